The receive tests do not cover a connection that a full server asks to leave while a request is being answered. Check that this answer is still sent, that the next request stays unread and that the receive side ends, because a cut response would reach the browser.

RecordingHandler::Respond stores the request, sends one "R" and returns keepOpen, so the only way a test can influence the end of a connection from inside an answer is that return value. The session has a second way. RequestLeave is documented to return false while a request is being answered, and the connection then leaves at its next MarkIdle. RecordingHandler has no means of making that call at the right moment, so the receive loop's reaction to it goes unchecked in this handler.

The call has to happen while Respond is running, because that is when the session counts as answering. Respond receives the client and the request but not the session, so I give RecordingHandler an optional session pointer that a test can set. Asking from a second thread would need timing to hit the answer, whereas a call inside Respond always falls within it. The pointer is null by default, so a test that does not set it sees the same Respond as today. The call goes before Send, so the "R" shows that an answer still goes out after the request to leave.

With kGet queued twice as separate pieces and keepOpen true, Respond as it stands gives the loop no reason to stop after the first request, so both are probably answered and sent becomes "RR". With the pointer set to the same session, one request is answered, sent is "R" and one piece stays in incoming. I keep the two requests in separate pieces on purpose. When both arrive in one receive, the second is already buffered, and whether it is still served is a separate question that this test should not decide.

The test should also show why the loop ended. keepOpen stays true, which rules out Respond's result. The session must still be kRunning, which rules out a state change, and Handed() must be kReceiveEnded, which is what releases the send side. The false result of RequestLeave is checked inside Respond itself, since a true result would allow the server to shut the connection down in the middle of an answer.

@@ -23,11 +23,17 @@
  public:
   std::vector<HttpRequest> answered;
   bool keepOpen = true;
+  // When set, this session is asked to leave during each answer, as a full server might ask it.
+  ClientSession* askToLeave = nullptr;
 
   bool Respond(CommClient* client, HttpRequest& request) override {
     // Stores a copy, because the receive loop resets and reuses the same request object after each
     // answer.
     answered.push_back(request);
+    if (askToLeave != nullptr) {
+      // False: a connection that is answering must not be shut down yet.
+      EXPECT_FALSE(askToLeave->RequestLeave(askToLeave->Idle()));
+    }
     // One byte per answer, so the length of `sent` counts the answers.
     client->Send("R", 1, -1);
     return keepOpen;
@@ -235,6 +241,19 @@
   EXPECT_EQ(served.client.incoming.size(), 1u);  // the second request was never read
 }
 
+TEST(HttpHandlerReceive, ConnectionAskedToLeaveEndsAfterItsAnswer) {
+  Served served;
+  // `keepOpen` stays true, so only the request to leave can end the loop after the first answer.
+  served.handler.askToLeave = &served.session;
+  served.client.incoming = {kGet, kGet};
+  served.Run();
+  EXPECT_EQ(served.handler.answered.size(), 1u);
+  EXPECT_EQ(served.client.sent, "R");  // the answer under way was not cut
+  EXPECT_EQ(served.client.incoming.size(), 1u);
+  EXPECT_EQ(served.session.State(), SessionState::kRunning);
+  EXPECT_EQ(served.session.Handed(), HandOver::kReceiveEnded);
+}
+
 TEST(HttpHandlerReceive, MalformedEndsWithoutAnswer) {
   Served served;
   // The missing version makes the first request malformed. The loop ends before Respond is called,
